The rules for which take the keeper plays are spread over two long chains of nested comparisons, one for his own takes and one for edges. The chains repeat the wide takes and the stumping frames, and the motion that follows each take is decided again in two more places. One preparation step even recognises a take by its catch frame, so retuning that frame silently changes the timing. Make the takes and their follow-ons readable and tunable as data, each fact stated once, and let limits entered out of order fail the build. Every finite distance and height must keep today's result.

The choice of a take depends on two numbers, `lateral` and `height`, and today it is written as control flow. `keeper_take_for` and `keeper_edge_take_for` each walk through nested `if` statements and return a braced `KeeperTake` of five positional numbers. To see which ball gets which capture, I have to carry the outer lateral condition in my head while I read the inner height conditions. The content is really a table, and the code hides that.

The two functions also overlap. From a lateral distance of 12.5 outwards they agree in every branch: the medium dives and the step to the side, then `KM_CATCH_DIVE_LOW_LONG`, then `KEEPER_TAKE_DIVE_MISS` up to 25, then `KEEPER_TAKE_WATCH`. Anyone who retunes a dive has to find both copies and keep them equal. Closer in, the functions differ: `KM_CATCH_SIDE_WAIST` meets the ball at frame 14 in his own take and at frame 13 for an edge. That difference is hard to notice while the equal and the unequal parts look alike.

The stumping frames are repeated as well. `KM_STUMPING_LOW` with frame 10 stands in three returns, and `KM_STUMPING_WAIST` with frame 3 stands in three others. The frame belongs to the stumping capture and not to the take that prepares it. I therefore want one named constant for each stumping, which holds the capture and its frame together.

The follow-on motion has the same problem. `choose` compares the take with four dives and the low straight take to set `keeper_follow_on_index`, and `keeper_edge_follow_on` compares it with the same five captures to pick a get-up or a celebration. If a new dive is added to one list and forgotten in the other, the keeper would go from the floor straight into `KM_KEEPER_POISED_INTO_STAND`.

The oddest dependency is in `get_ready`, where `k.catch_frame == 7` takes five more ticks off `ticks_to_ball`. Among his own takes only `KM_CATCH_STRAIGHT_KNEE` has catch frame 7, so the test really identifies that capture. If somebody changes the knee frame to 8, the five ticks disappear without any sign. If somebody gives another take frame 7, it gains them. Comparing `keeper_take` with `keeper_row(KM_CATCH_STRAIGHT_KNEE)` says what is meant and gives the same result with today's numbers.

I use a flat list of bands in which the first match wins. A band has a lateral limit, a lower and an upper height limit, and the take. I considered a grid with one column per lateral range, but the own takes do not form a clean grid. The branch for less than 7.5 applies only when `height > 17.0f`, and everything else in that range falls through to the side takes. An optional lower height limit expresses this directly, whereas a grid would need a special rule at exactly 17.

The comparisons have to keep their strictness. Take an own ball at lateral 5 and height exactly 17. Today the first branch fails because 5 is not below 2.2, and the second fails because 17 is not above 17. The third branch then passes 16 and returns `KM_CATCH_SIDE_ABOVE_HEAD` with frame 14, flag 1 and no stumping. In the list, the 7.5 bands have the lower limit 17 with a strict comparison, so they reject the ball, and the 12.5 band below height 20 gives the same five values.

The second example is an edge at lateral 14 and height 10. The present chain skips the 2.2 and 12.5 branches, passes 7.5 inside the 17 branch, and returns `KM_CATCH_MOVE_TO_SIDE_NORMAL` with frame 12 and flag 1. The new lookup finds no band in the close edge list, goes on to the shared wide list, and stops at the band below height 13 with the same values. An own take at the same point reaches the same row, which is the purpose of sharing it.

The wide list carries no lateral lower limit. It is consulted only after the close list has failed, and both close lists cover every finite height below 12.5, because their last band has no upper height limit. At exactly 12.5 the strict comparison rejects the close bands, just as `lateral < 12.5f` does now. At 25 and beyond no band matches, and the lookup falls back to `KEEPER_TAKE_WATCH` with frame 22, which is today's final return.

A list with first-match semantics has its own risk, because a row in the wrong order can hide a later one without any warning. I therefore add a `constexpr` check, asserted for each list at compile time. The lateral limits must not fall, the upper height limits must rise among rows that share a lateral limit, and each lower limit must lie below its upper limit. This costs nothing at run time and catches the most likely slip when somebody tunes the numbers.

For the follow-ons, one row per special capture holds the motion after his own take, after an edge that is not held, and after an edge that is held. All other captures use a default row. The own motion is stored as the full motion number, because `choose` sets `keeper_follow_on_base` to 0. After an edge that is not held, a standing take sets the base to `kKeeperBank` and the index to a row, so I keep that branch in the function and mark it with a sentinel. I do not derive the base from the size of the motion number, since that would assume something about the ranges of the banks.

The random celebration needs care. `vu0_random` is called today only for a held edge that is neither one of the dives nor `KM_CATCH_STRAIGHT_LOW`. An additional call would probably shift later random choices that draw on the same generator. The sentinel leads to the call in that case alone, so the number of draws stays the same. The thresholds 0.333 and 0.666 do not change either.

The one kind of input that can differ is a height that is not finite: a NaN, for example, today ends at the last return of its lateral branch and would now end at the watching take. Neither answer means anything, and the position comes from a stepped copy of the ball that is probably always finite, so I do not add a branch for it. The signatures and the field order of `KeeperTake` stay as they are, which matters because `keeper_test.cpp` calls both take functions with lists of lateral distances and heights.

Tests should pin the limits themselves and not just the middle of each band. Useful points are an own ball at lateral 5 with height 17 and just above it, where the take moves from `KM_CATCH_SIDE_ABOVE_HEAD` to `KM_CATCH_STRAIGHT_ABOVE_HEAD`, and both functions at lateral 12.5, 17, 23 and 25. For `keeper_edge_follow_on`, a dive, the low straight take and an ordinary standing take, each with flag 0 and 1, cover every row type. A test of the knee take should also confirm that the five ticks still come off once the ready crouch has started.

@@ -20,7 +20,9 @@
 #include "sim/sim.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 int32_t keeper_take = 0;
 int32_t keeper_follow_on_index = 0;
@@ -31,6 +33,143 @@
 
 constexpr int kKeeperBank = KEEPER_CAPTURE_BASE;
 constexpr int kCatcherKeeper = 9; // the sound state's catcher index for the keeper
+
+// ---- The takes as data.
+
+// A stumping prepared by a take: its capture and the frame that breaks the wicket.
+struct PreparedStumping {
+  int32_t capture;
+  int32_t frame;
+};
+constexpr PreparedStumping kNoStumping = {-1, 0};
+constexpr PreparedStumping kStumpLow = {keeper_row(KM_STUMPING_LOW), 10};
+constexpr PreparedStumping kStumpWaist = {keeper_row(KM_STUMPING_WAIST), 3};
+constexpr PreparedStumping kStumpChest = {keeper_row(KM_STUMPING_CHEST), 5};
+
+// A band of balls and the take they get: less than `lateral` to his side,
+// higher than `over` and lower than `below` (world units).  In a list the
+// first band that holds the ball counts, so the narrow and low ones come first.
+struct TakeBand {
+  float lateral;
+  float over;
+  float below;
+  int32_t take; // its keeper_row
+  int32_t catch_frame;
+  int32_t flag; // 1 when the hands reach the ball
+  PreparedStumping stumping;
+};
+constexpr float kAnyLow = std::numeric_limits<float>::lowest(); // no lower limit
+constexpr float kAnyHigh = std::numeric_limits<float>::max();   // no upper limit
+
+// His own takes close to him.
+constexpr TakeBand kOwnTakes[] = {
+    {2.2f, kAnyLow, 5.0f, keeper_row(KM_CATCH_STRAIGHT_LOW), 11, 1, kStumpLow},
+    {2.2f, kAnyLow, 9.0f, keeper_row(KM_CATCH_STRAIGHT_KNEE), 7, 1, kStumpLow},
+    {2.2f, kAnyLow, 13.0f, keeper_row(KM_CATCH_STRAIGHT_CHEST), 10, 1, kStumpWaist},
+    {2.2f, kAnyLow, 17.0f, keeper_row(KM_CATCH_STRAIGHT_FACE1), 13, 1, kStumpChest},
+    {2.2f, kAnyLow, 21.0f, keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, kNoStumping},
+    // High balls a little to the side are still taken straight.
+    {7.5f, 17.0f, 21.0f, keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, kNoStumping},
+    {7.5f, 17.0f, 25.0f, keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 1, kNoStumping},
+    {7.5f, 17.0f, kAnyHigh, keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 0, kNoStumping},
+    {12.5f, kAnyLow, 5.0f, keeper_row(KM_CATCH_SIDE_LOW_SPINNER), 11, 1, kStumpLow},
+    {12.5f, kAnyLow, 9.0f, keeper_row(KM_CATCH_SIDE_KNEE), 11, 1, kStumpWaist},
+    {12.5f, kAnyLow, 16.0f, keeper_row(KM_CATCH_SIDE_WAIST), 14, 1, kStumpWaist},
+    {12.5f, kAnyLow, 20.0f, keeper_row(KM_CATCH_SIDE_ABOVE_HEAD), 14, 1, kNoStumping},
+    {12.5f, kAnyLow, 24.0f, keeper_row(KM_CATCH_SIDE_HIGH), 14, 1, kNoStumping},
+    {12.5f, kAnyLow, kAnyHigh, keeper_row(KM_CATCH_SIDE_HIGH), 11, 0, kNoStumping},
+};
+
+// The edge takes close to the taker; some meet the ball at an earlier frame.
+constexpr TakeBand kEdgeTakes[] = {
+    {2.2f, kAnyLow, 5.0f, keeper_row(KM_CATCH_STRAIGHT_LOW), 11, 1, kNoStumping},
+    {2.2f, kAnyLow, 9.0f, keeper_row(KM_CATCH_STRAIGHT_KNEE), 7, 1, kNoStumping},
+    {2.2f, kAnyLow, 13.0f, keeper_row(KM_CATCH_STRAIGHT_CHEST), 10, 1, kNoStumping},
+    {2.2f, kAnyLow, 17.0f, keeper_row(KM_CATCH_STRAIGHT_FACE1), 13, 1, kNoStumping},
+    {2.2f, kAnyLow, 21.0f, keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, kNoStumping},
+    {2.2f, kAnyLow, 24.0f, keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 1, kNoStumping},
+    {2.2f, kAnyLow, kAnyHigh, keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 0, kNoStumping},
+    {12.5f, kAnyLow, 5.0f, keeper_row(KM_CATCH_SIDE_LOW_SPINNER), 11, 1, kNoStumping},
+    {12.5f, kAnyLow, 9.0f, keeper_row(KM_CATCH_SIDE_KNEE), 11, 1, kNoStumping},
+    {12.5f, kAnyLow, 16.0f, keeper_row(KM_CATCH_SIDE_WAIST), 13, 1, kNoStumping},
+    {12.5f, kAnyLow, 20.0f, keeper_row(KM_CATCH_SIDE_ABOVE_HEAD), 11, 1, kNoStumping},
+    {12.5f, kAnyLow, 24.0f, keeper_row(KM_CATCH_SIDE_HIGH), 11, 1, kNoStumping},
+    {12.5f, kAnyLow, kAnyHigh, keeper_row(KM_CATCH_SIDE_HIGH), 11, 0, kNoStumping},
+};
+
+// The wide takes, the same for both: read when no close band holds the ball.
+constexpr TakeBand kWideTakes[] = {
+    {17.0f, kAnyLow, 7.5f, keeper_row(KM_CATCH_DIVE_LOW_MEDIUM), 14, 1, kNoStumping},
+    {17.0f, kAnyLow, 13.0f, keeper_row(KM_CATCH_MOVE_TO_SIDE_NORMAL), 12, 1, kNoStumping},
+    {17.0f, kAnyLow, 18.0f, keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM), 17, 1, kNoStumping},
+    {17.0f, kAnyLow, kAnyHigh, KEEPER_TAKE_WATCH, 25, 0, kNoStumping},
+    {23.0f, kAnyLow, 5.0f, keeper_row(KM_CATCH_DIVE_LOW_LONG), 11, 1, kNoStumping},
+    {23.0f, kAnyLow, kAnyHigh, keeper_row(KM_CATCH_DIVE_LOW_LONG), 11, 0, kNoStumping},
+    {25.0f, kAnyLow, kAnyHigh, KEEPER_TAKE_DIVE_MISS, 22, 0, kNoStumping},
+};
+// Wider still he only watches it.
+constexpr KeeperTake kBeyondReach = {KEEPER_TAKE_WATCH, 22, 0, -1, 0};
+
+// A band out of order would hide the ones after it.
+template <std::size_t N> constexpr bool bands_in_order(const TakeBand (&bands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bands[i].over >= bands[i].below) return false;
+    if (i == 0) continue;
+    const TakeBand& previous = bands[i - 1];
+    if (bands[i].lateral < previous.lateral) return false;
+    if (bands[i].lateral == previous.lateral && bands[i].below <= previous.below) return false;
+  }
+  return true;
+}
+static_assert(bands_in_order(kOwnTakes), "the keeper's own takes are out of order");
+static_assert(bands_in_order(kEdgeTakes), "the edge takes are out of order");
+static_assert(bands_in_order(kWideTakes), "the wide takes are out of order");
+
+template <std::size_t N>
+const TakeBand* find_band(const TakeBand (&bands)[N], const float lateral, const float height) {
+  for (const TakeBand& band : bands)
+    if (lateral < band.lateral && height > band.over && height < band.below) return &band;
+  return nullptr;
+}
+
+// The take for a ball: from the close bands given, else from the wide ones.
+template <std::size_t N>
+KeeperTake find_take(const TakeBand (&close_bands)[N], const float lateral, const float height) {
+  const TakeBand* band = find_band(close_bands, lateral, height);
+  if (band == nullptr) band = find_band(kWideTakes, lateral, height);
+  if (band == nullptr) return kBeyondReach;
+  return {band->take, band->catch_frame, band->flag, band->stumping.capture, band->stumping.frame};
+}
+
+// The motions that follow a take, by its capture.
+constexpr int32_t kFromStanding = -1; // he is on his feet: keeper_edge_follow_on picks the motion
+struct TakeFollowOn {
+  int32_t take;
+  int32_t own;         // after the keeper's own take
+  int32_t edge_missed; // after an edge take without a catch
+  int32_t edge_held;   // after an edge take with one
+};
+constexpr TakeFollowOn kFollowOns[] = {
+    {keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM), FM_GET_UP_OFF_FLOOR, FM_GET_UP_OFF_FLOOR,
+     FM_CELEBRATE_OFF_FLOOR_3},
+    {keeper_row(KM_CATCH_DIVE_LOW_MEDIUM), FM_GET_UP_OFF_FLOOR, FM_GET_UP_OFF_FLOOR,
+     FM_CELEBRATE_OFF_FLOOR_3},
+    {keeper_row(KM_CATCH_DIVE_LOW_LONG), FM_GET_UP_OFF_FLOOR2, FM_GET_UP_OFF_FLOOR2,
+     FM_CELEBRATE_OFF_FLOOR_DIFFERENT_START},
+    {keeper_row(KM_CATCH_DIVE_LOW_CLOSE), FM_GET_UP_OFF_FLOOR2, FM_GET_UP_OFF_FLOOR2,
+     FM_CELEBRATE_OFF_FLOOR_DIFFERENT_START},
+    {keeper_row(KM_CATCH_STRAIGHT_LOW), KM_LOB_BALL_BACK_LOW, kFromStanding, FM_CELEBRATE_LOW},
+};
+constexpr TakeFollowOn kUsualFollowOn = {-1, KM_KEEPER_POISED_INTO_STAND, kFromStanding, kFromStanding};
+
+const TakeFollowOn& follow_on_of(const int take) {
+  for (const TakeFollowOn& row : kFollowOns)
+    if (row.take == take) return row;
+  return kUsualFollowOn;
+}
+
+// A take for a ball he cannot get to: he dives past it or watches it go.
+bool out_of_reach(const int take) { return take == KEEPER_TAKE_DIVE_MISS || take == KEEPER_TAKE_WATCH; }
 
 // The take queued in mode 5 (or the stumping of mode 8), and the last of its
 // frames whose hand correction has been applied (per delivery, reset with the
@@ -270,20 +409,13 @@
     k.follow_up_state = KEEPER_STUMPING_NONE;
   }
   keeper_follow_on_base = 0;
-  if (t.take == keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM) || t.take == keeper_row(KM_CATCH_DIVE_LOW_MEDIUM))
-    keeper_follow_on_index = FM_GET_UP_OFF_FLOOR;
-  else if (t.take == keeper_row(KM_CATCH_DIVE_LOW_LONG) || t.take == keeper_row(KM_CATCH_DIVE_LOW_CLOSE))
-    keeper_follow_on_index = FM_GET_UP_OFF_FLOOR2;
-  else if (t.take == keeper_row(KM_CATCH_STRAIGHT_LOW))
-    keeper_follow_on_index = KM_LOB_BALL_BACK_LOW;
-  else
-    keeper_follow_on_index = KM_KEEPER_POISED_INTO_STAND;
+  keeper_follow_on_index = follow_on_of(t.take).own;
   k.iMode = KEEP_MODE_GET_READY;
 }
 
 void get_ready(KeeperState& k) {
   --k.ticks_to_ball;
-  if (keeper_take == KEEPER_TAKE_DIVE_MISS || keeper_take == KEEPER_TAKE_WATCH) {
+  if (out_of_reach(keeper_take)) {
     if (k.ticks_to_ball <= k.catch_frame) k.iMode = KEEP_MODE_WAIT;
     return;
   }
@@ -294,7 +426,8 @@
   start_motion(INDEX_KEEPER, KM_SQUAT_INTO_READY, mirror | ANIM_HOLD);
   k.iMode = KEEP_MODE_WAIT;
   --k.ticks_to_ball;
-  if (k.catch_frame == 7) k.ticks_to_ball -= 5;
+  // The knee take is started five ticks sooner than the others.
+  if (keeper_take == keeper_row(KM_CATCH_STRAIGHT_KNEE)) k.ticks_to_ball -= 5;
 }
 
 void wait_for_take(GameObject* game, KeeperState& k) {
@@ -302,8 +435,8 @@
   const int take_motion = kKeeperBank + keeper_take;
   const int follow = keeper_follow_on_base + keeper_follow_on_index;
   const uint32_t mirror = static_cast<uint32_t>(k.take_mirror);
-  if (keeper_take == KEEPER_TAKE_DIVE_MISS || keeper_take == KEEPER_TAKE_WATCH) {
-    // Out of his reach: no ready crouch to wait in, he goes at once.
+  if (out_of_reach(keeper_take)) {
+    // No ready crouch to wait in, he goes at once.
     start_motion(INDEX_KEEPER, take_motion, mirror | ANIM_PLAY);
     queue_motion(INDEX_KEEPER, take_motion, follow, mirror | ANIM_PLAY);
     queue_motion(INDEX_KEEPER, follow, FM_CLAPPING, mirror | ANIM_LOOP);
@@ -434,76 +567,23 @@
 } // namespace
 
 KeeperTake keeper_take_for(const float lateral, const float height) {
-  if (lateral < 2.2f && height < 21.0f) {
-    if (height < 5.0f) return {keeper_row(KM_CATCH_STRAIGHT_LOW), 11, 1, keeper_row(KM_STUMPING_LOW), 10};
-    if (height < 9.0f) return {keeper_row(KM_CATCH_STRAIGHT_KNEE), 7, 1, keeper_row(KM_STUMPING_LOW), 10};
-    if (height < 13.0f) return {keeper_row(KM_CATCH_STRAIGHT_CHEST), 10, 1, keeper_row(KM_STUMPING_WAIST), 3};
-    if (height < 17.0f) return {keeper_row(KM_CATCH_STRAIGHT_FACE1), 13, 1, keeper_row(KM_STUMPING_CHEST), 5};
-    return {keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, -1, 0};
-  }
-  if (lateral < 7.5f && height > 17.0f) {
-    if (height < 21.0f) return {keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, -1, 0};
-    if (height < 25.0f) return {keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 1, -1, 0};
-    return {keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, 0, -1, 0};
-  }
-  if (lateral < 12.5f) {
-    if (height < 5.0f) return {keeper_row(KM_CATCH_SIDE_LOW_SPINNER), 11, 1, keeper_row(KM_STUMPING_LOW), 10};
-    if (height < 9.0f) return {keeper_row(KM_CATCH_SIDE_KNEE), 11, 1, keeper_row(KM_STUMPING_WAIST), 3};
-    if (height < 16.0f) return {keeper_row(KM_CATCH_SIDE_WAIST), 14, 1, keeper_row(KM_STUMPING_WAIST), 3};
-    if (height < 20.0f) return {keeper_row(KM_CATCH_SIDE_ABOVE_HEAD), 14, 1, -1, 0};
-    if (height < 24.0f) return {keeper_row(KM_CATCH_SIDE_HIGH), 14, 1, -1, 0};
-    return {keeper_row(KM_CATCH_SIDE_HIGH), 11, 0, -1, 0};
-  }
-  if (lateral < 17.0f) {
-    if (height < 7.5f) return {keeper_row(KM_CATCH_DIVE_LOW_MEDIUM), 14, 1, -1, 0};
-    if (height < 13.0f) return {keeper_row(KM_CATCH_MOVE_TO_SIDE_NORMAL), 12, 1, -1, 0};
-    if (height < 18.0f) return {keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM), 17, 1, -1, 0};
-    return {KEEPER_TAKE_WATCH, 25, 0, -1, 0};
-  }
-  if (lateral < 23.0f) return {keeper_row(KM_CATCH_DIVE_LOW_LONG), 11, height < 5.0f ? 1 : 0, -1, 0};
-  if (lateral < 25.0f) return {KEEPER_TAKE_DIVE_MISS, 22, 0, -1, 0};
-  return {KEEPER_TAKE_WATCH, 22, 0, -1, 0};
+  return find_take(kOwnTakes, lateral, height);
 }
 
 KeeperTake keeper_edge_take_for(const float lateral, const float height) {
-  if (lateral < 2.2f) {
-    if (height < 5.0f) return {keeper_row(KM_CATCH_STRAIGHT_LOW), 11, 1, -1, 0};
-    if (height < 9.0f) return {keeper_row(KM_CATCH_STRAIGHT_KNEE), 7, 1, -1, 0};
-    if (height < 13.0f) return {keeper_row(KM_CATCH_STRAIGHT_CHEST), 10, 1, -1, 0};
-    if (height < 17.0f) return {keeper_row(KM_CATCH_STRAIGHT_FACE1), 13, 1, -1, 0};
-    if (height < 21.0f) return {keeper_row(KM_CATCH_STRAIGHT_ABOVE_HEAD), 13, 1, -1, 0};
-    return {keeper_row(KM_CATCH_STRAIGHT_JUMP_ONE_HAND), 10, height < 24.0f ? 1 : 0, -1, 0};
-  }
-  if (lateral < 12.5f) {
-    if (height < 5.0f) return {keeper_row(KM_CATCH_SIDE_LOW_SPINNER), 11, 1, -1, 0};
-    if (height < 9.0f) return {keeper_row(KM_CATCH_SIDE_KNEE), 11, 1, -1, 0};
-    if (height < 16.0f) return {keeper_row(KM_CATCH_SIDE_WAIST), 13, 1, -1, 0};
-    if (height < 20.0f) return {keeper_row(KM_CATCH_SIDE_ABOVE_HEAD), 11, 1, -1, 0};
-    return {keeper_row(KM_CATCH_SIDE_HIGH), 11, height < 24.0f ? 1 : 0, -1, 0};
-  }
-  if (lateral < 17.0f) {
-    if (height < 7.5f) return {keeper_row(KM_CATCH_DIVE_LOW_MEDIUM), 14, 1, -1, 0};
-    if (height < 13.0f) return {keeper_row(KM_CATCH_MOVE_TO_SIDE_NORMAL), 12, 1, -1, 0};
-    if (height < 18.0f) return {keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM), 17, 1, -1, 0};
-    return {KEEPER_TAKE_WATCH, 25, 0, -1, 0};
-  }
-  if (lateral < 23.0f) return {keeper_row(KM_CATCH_DIVE_LOW_LONG), 11, height < 5.0f ? 1 : 0, -1, 0};
-  if (lateral < 25.0f) return {KEEPER_TAKE_DIVE_MISS, 22, 0, -1, 0};
-  return {KEEPER_TAKE_WATCH, 22, 0, -1, 0};
+  return find_take(kEdgeTakes, lateral, height);
 }
 
 void keeper_edge_follow_on(const int take, const int flag, int32_t* const base, int32_t* const index) {
+  const TakeFollowOn& row = follow_on_of(take);
+  const int32_t motion = flag ? row.edge_held : row.edge_missed;
   *base = 0;
-  if (take == keeper_row(KM_CATCH_DIVE_HIGH_MEDIUM) || take == keeper_row(KM_CATCH_DIVE_LOW_MEDIUM)) {
-    *index = flag ? FM_CELEBRATE_OFF_FLOOR_3 : FM_GET_UP_OFF_FLOOR;
-  } else if (take == keeper_row(KM_CATCH_DIVE_LOW_LONG) || take == keeper_row(KM_CATCH_DIVE_LOW_CLOSE)) {
-    *index = flag ? FM_CELEBRATE_OFF_FLOOR_DIFFERENT_START : FM_GET_UP_OFF_FLOOR2;
+  if (motion != kFromStanding) {
+    *index = motion;
   } else if (!flag) {
     // No catch to follow: up out of the take into the stand.
     *base = kKeeperBank;
     *index = keeper_row(KM_KEEPER_POISED_INTO_STAND);
-  } else if (take == keeper_row(KM_CATCH_STRAIGHT_LOW)) {
-    *index = FM_CELEBRATE_LOW;
   } else {
     const float r = vu0_random() - 1.0f;
     *index = r < 0.333f ? FM_CELEBRATE_WAIST_2 : r < 0.666f ? FM_CELEBRATE_WAIST_4 : FM_CELEBRATE_WAIST_EXTRA;
